The call quality details give round trip, jitter and loss, but nothing says which of them is holding the call back. A user with a fair or poor call has to guess what to look into. When a call rates below good, the details should also say whether packet loss, jitter or round-trip time is mainly responsible. The details of a good call should read as they do today.

`callQualityDetails` formats three rounded figures and stops there. The figures are hard to weigh against each other, because they enter the rating very differently: `callRating` halves the round trip, doubles the jitter, and puts loss through a separate curve. A reader of the details cannot be expected to know that, so a fair or poor call leaves them guessing. The knowledge needed to answer is already in `callRating`, but `delayImpairment` and `lossImpairment` are local values there and are gone once the rating is returned.

I turn those two locals into helper functions in the anonymous namespace, with the same arithmetic, and let `callRating` subtract their results in the same order. The ratings therefore stay the same. The alternative is to compare the raw figures with fixed limits inside `callQualityDetails`, but such limits would be a second opinion that could contradict the rating. With shared helpers, the stated cause follows from the same model as the level.

A new helper, `mainImpairment`, first compares the two impairments, and loss wins if it is at least as large as delay. Otherwise delay is to blame, and I look at its two variable parts: the jitter buffer, `2 * jitterMs`, against half the round trip. Jitter is named only if its part is strictly larger, so a tie goes to the round-trip time. Packetisation is the same for every call and is nothing a user can act on, so it is never named as a cause.

Take a round trip of 200 ms, jitter of 150 ms and no loss. Today the details read "200 ms round trip, 150 ms jitter, 0 % loss", which makes the round trip look like the larger problem. In the delay, however, the round trip contributes 100 ms and the jitter buffer 300 ms. Those 400 ms alone cost about 34 rating points before packetisation is added, so the call cannot reach the 80 that a good level needs. The new text is "200 ms round trip, 150 ms jitter, 0 % loss, mainly limited by jitter". For 20 ms round trip, 3 ms jitter and no loss the level is good, and the text remains "20 ms round trip, 3 ms jitter, 0 % loss", which an existing test expects and the header gives as its example.

The suffix depends on `callQualityLevel`, so it appears exactly when the level is fair or poor. I leave `callQualityName` alone, because the tests already pin its text for a poor call. The call quality meter passes the details on as they are, so whatever displays them probably needs room for a longer line, which still has to be checked. New tests should pin one example for each of the three causes, the tie between jitter and round trip, and the unchanged text of a good call.

@@ -21,15 +21,30 @@
     return QString::number(std::lround(std::max(0.0, value)));
 }
 
+double delayImpairment(const CallQualityFigures& figures) {
+    // One way: half the round trip, plus a jitter buffer twice the jitter deep, plus packetisation.
+    const double delay = figures.roundTripMs / 2 + 2 * figures.jitterMs + kPacketisationMs;
+    return 0.024 * delay + (delay > 177.3 ? 0.11 * (delay - 177.3) : 0);
+}
+
+double lossImpairment(const CallQualityFigures& figures) {
+    const double loss = std::clamp(figures.lossPercent, 0.0, 100.0);
+    return kCodecImpairment + (95 - kCodecImpairment) * loss / (loss + kLossRobustness);
+}
+
+// What lowers the rating most: loss or delay, and for delay the larger of its two parts that vary.
+QString mainImpairment(const CallQualityFigures& figures) {
+    if (lossImpairment(figures) >= delayImpairment(figures))
+        return QStringLiteral("packet loss");
+    if (2 * figures.jitterMs > figures.roundTripMs / 2)
+        return QStringLiteral("jitter");
+    return QStringLiteral("round-trip time");
+}
+
 } // namespace
 
 double callRating(const CallQualityFigures& figures) {
-    // One way: half the round trip, plus a jitter buffer twice the jitter deep, plus packetisation.
-    const double delay = figures.roundTripMs / 2 + 2 * figures.jitterMs + kPacketisationMs;
-    const double delayImpairment = 0.024 * delay + (delay > 177.3 ? 0.11 * (delay - 177.3) : 0);
-    const double loss = std::clamp(figures.lossPercent, 0.0, 100.0);
-    const double lossImpairment = kCodecImpairment + (95 - kCodecImpairment) * loss / (loss + kLossRobustness);
-    return std::clamp(kBaseRating - delayImpairment - lossImpairment, 0.0, 100.0);
+    return std::clamp(kBaseRating - delayImpairment(figures) - lossImpairment(figures), 0.0, 100.0);
 }
 
 CallQualityLevel callQualityLevel(const CallQualityFigures& figures) {
@@ -59,8 +74,13 @@
 }
 
 QString callQualityDetails(const CallQualityFigures& figures) {
-    return QStringLiteral("%1 ms round trip, %2 ms jitter, %3 % loss")
-        .arg(wholeNumber(figures.roundTripMs), wholeNumber(figures.jitterMs), wholeNumber(figures.lossPercent));
+    const QString details =
+        QStringLiteral("%1 ms round trip, %2 ms jitter, %3 % loss")
+            .arg(wholeNumber(figures.roundTripMs), wholeNumber(figures.jitterMs), wholeNumber(figures.lossPercent));
+    // A good call has nothing worth blaming.
+    if (callQualityLevel(figures) == CallQualityLevel::Good)
+        return details;
+    return QStringLiteral("%1, mainly limited by %2").arg(details, mainImpairment(figures));
 }
 
 } // namespace merovox
